The Korean line count in `textMeta` goes wrong in two cases. Zero lines leaves a blank where the number belongs, and an English fallback text gets a Korean counting word. Both should show digits, so that the summary stays readable. Korean texts for 2 to 10 lines keep their native words.

`count()` returns a native word when `code_` is "ko" and `n` is from 0 to 10, and it indexes `kKoreanCount` directly with `n`. Entry 0 of that table is an empty string, which is only padding so that the index matches the number. For zero lines, `count(0)` therefore returns that padding, and a text such as "{n} 줄" becomes " 줄" with no number at all. The second fault is in `textMeta`, which passes `lines` through `count()` whenever it is not 1. That choice depends only on the language code and the number, while a text missing from the Korean catalogue comes from English. If the English text is "{n} lines", three lines read "세 lines".

For zero, I start the table at 한, narrow the range to 1 to 10 and index with `n - 1`. I could keep the padding and change only the lower bound, but then the table would still hold an entry that is not a counting word. Putting 영 in entry 0 would not help either, because it is not a native counter like the others. Digits are already what `count()` returns for every number outside the table.

For the fallback, `textMeta` has to decide, because it knows the key and `count()` receives only a number. It checks whether `raw_` contains "textMeta", calls `count()` if so, and otherwise uses `QString::number(lines)`. With the same example texts, zero lines now give "0 줄" and the English fallback gives "3 lines", while a Korean text with three lines still gives "세 줄". In other languages `count()` returns digits anyway, so their result is the same on either path. One line keeps using `textMetaOne`, which takes no `{n}`.

The toast builds its summary through `textMeta`; whether it ever passes zero lines still has to be checked, but the method accepts that value. A test should pin Korean results for 0, 2, 10 and 11 lines, since both ends of the table matter once the index shifts. It should also cover a Korean catalogue without "textMeta", which must give the English text with digits.

@@ -23,8 +23,8 @@
   return key;
 }
 
-// Korean native counting words for 0-10, as used in "세 줄".
-const char* const kKoreanCount[] = {"", "한", "두", "세", "네", "다섯", "여섯", "일곱", "여덟", "아홉", "열"};
+// Korean native counting words for 1-10, as used in "세 줄"; the word for n is at n - 1.
+const char* const kKoreanCount[] = {"한", "두", "세", "네", "다섯", "여섯", "일곱", "여덟", "아홉", "열"};
 
 }  // namespace
 
@@ -57,9 +57,9 @@
 }
 
 QString Strings::count(long long n) const {
-  // Korean counts 0 to 10 with the native word from the table above; every other language, and any
-  // other number, uses digits.
-  if (code_ == QLatin1String("ko") && n >= 0 && n <= 10) return QString::fromUtf8(kKoreanCount[n]);
+  // Korean counts 1 to 10 with the native word from the table above; every other language, and any
+  // other number, 0 included, uses digits.
+  if (code_ == QLatin1String("ko") && n >= 1 && n <= 10) return QString::fromUtf8(kKoreanCount[n - 1]);
   return QString::number(n);
 }
 
@@ -71,10 +71,13 @@
 }
 
 QString Strings::textMeta(long long lines, long long chars) const {
-  // One line uses its own text, which has no {n}; otherwise {n} goes through count(), so
-  // textMeta(3, 120) fills {n} with count(3) and {c} with "120".
+  // One line uses its own text, which has no {n}. Otherwise {n} goes through count() when the text
+  // comes from this language's catalogue, so textMeta(3, 120) fills {n} with count(3) and {c} with
+  // "120". A fallback text gets digits, because a native counting word fits only its own language.
   if (lines == 1) return fill(QStringLiteral("textMetaOne"), {{"c", QString::number(chars)}});
-  return fill(QStringLiteral("textMeta"), {{"n", count(lines)}, {"c", QString::number(chars)}});
+  const QString key = QStringLiteral("textMeta");
+  const QString n = raw_.contains(key) ? count(lines) : QString::number(lines);
+  return fill(key, {{"n", n}, {"c", QString::number(chars)}});
 }
 
 QString Strings::tableMeta(long long rows, long long cols) const {
